The layout tests judge an element almost entirely by its screen bounding box. If the top-right and bottom-left corners changed places, or a rotated rect listed its corners in the wrong order, the box would be the same and the tests would still pass. The rect in root canvas units is never checked, and neither is the origin of the canvas's own rect. An element scaled and rotated about its own off-centre pivot has no case. Please have the layout tests cover these, so that mirrored, misordered or misplaced layouts fail with a message naming the wrong value.

The weakness is in what the assertions look at. In the table test the element is read through screenRect() and nothing else, and the drawn quad is reduced to corners 0 and 2 before it is compared. A bounding box is a lossy summary: many different arrangements of four corners produce the same one.

Take a 200x100 element with pivot (0, 1) on a 540x960 screen, at a canvas scale of 0.5, with the expected rect {10, 20, 100, 50}. Its corners should be (10, 20), (110, 20), (110, 70) and (10, 70). If corners 1 and 3 of the quad changed places, the present lines would still rebuild {10, 20, 100, 50} from corners 0 and 2 and pass. When each corner is compared in order, the top-right one reports (10, 70) against (110, 20).

The rotated parent shows the same gap more clearly. After the quarter turn the test expects only {540, 760, 200, 200}. A clockwise turn would put the box elsewhere, so the direction is covered, but a wrong corner order within that box is not. The child's top-left corner coincides with the parent's centre and must stay at (540, 960), while its top-right corner moves to (540, 760), its bottom-right to (740, 760) and its bottom-left to (740, 960). Those four points are worth stating, since they decide which way up an image is drawn.

RectTransform also has canvasRect(), which gives bounds in canvas units with y up and the origin at the centre of the canvas. Its y axis is flipped relative to the screen, so a sign error or a mix-up between the upper and lower edge is an easy mistake to make there. I derive the expected value from the expected pixels. The left edge is measured from half the screen width, the lower edge on screen becomes the minimum y, and everything is divided by the canvas scale.

For the 540x960 example that gives x = (10 - 270) / 0.5 = -520 and y = (480 - 70) / 0.5 = 820, with a size of 200x100. Using canvas.scale() in the expectation is not circular in a harmful way, because the canvas test compares that scale with values written out by hand. An error in the scale therefore fails there, and probably also in the pixel rects of the table.

The local rect is checked exactly for one centred pivot in the nested test, but not for the table's pivots. Its documented form is a minimum corner at minus the pivot times the size, so for the table I divide the expected pixel size by the scale and multiply by the row's pivot. In the example that is {0, -100, 200, 100}. This formula holds because the table elements have no scale of their own, so I keep it in the table test and leave it out of the shared helper.

I considered adding more expected columns to LayoutCase instead. That would repeat numbers that follow from the pixel rect and the pivot, and each new row would need a dozen more values worked out by hand. Deriving them in one place keeps the rows as they are, and a failure still points at a single accessor.

For rotated elements the corners cannot be derived from the bounding box, so that form of the helper takes both. The unrotated form builds the corners from the rect and passes them on. I use a small struct with named corners, so that the order in an expectation can be checked by reading the declaration and need not be remembered.

More assertions per element make a failure harder to place if they share one message. I let the helpers take a std::string label and append which view was being read, such as "screen corners" or "canvas rect". Existing calls that pass a string literal still work, because the conversion is implicit. The checks stay non-fatal, so one wrong layout reports all its values together.

I keep the quad's rebuilt rect beside the new corner comparison. The two are not equivalent: with a tolerance of 0.05 per corner, a width taken from two corners could be off by nearly 0.1 and still pass the corner check alone. The rebuilt rect bounds the width and height directly, and the corner check adds the order and the two corners that are ignored today.

A scaled parent is tested, but always with a centred pivot and a uniform scale. That cannot tell whether an element turns about its own pivot or its centre, nor whether scale is applied before rotation. So I add an element with its pivot at the bottom-left corner, placed at the screen centre, sized 200x100 and scaled by 2 and 3. Scaled alone it should cover {540, 660, 400, 300}.

With a quarter turn on top of that scale, the pivot corner stays at (540, 960). The top-left corner is 300 units above the pivot after scaling, and the turn carries it 300 pixels to the left, to (240, 960). If the rotation came first, the x scale of 2 would stretch the turned 100 units and the corner would land at (340, 960). The unequal factors are what make the two orders distinguishable. The image's quad is compared with the same four corners, so that drawing and accessor are held to one expectation here too.

The canvas test compares only the width and height of Canvas::rect(), although the rect is documented as centred on the origin. I compare the whole rect and keep the same 0.05 tolerance for the size. With ConstantPixelSize only the scale is asserted at present. The screen is still 1080x2340 from the last row there, so a factor of 2 should give {-270, -585, 540, 1170}.

In the safe area test the root and the top bar go through the same helper before Frame() is called. The bar is 50 canvas units high and spans the full width, so its height in pixels is 50 times kTallScale. Under the half-scale parent I also expect the child's local rect to remain {-100, -100, 200, 200}, because a parent's scale belongs to the map to the screen and not to the element's own size. All of these values follow from the documented behaviour of the accessors, so the cases should pass without any change to the UI code.

@@ -11,8 +11,9 @@
 // Places rects by anchors, pivot, position and size, and compares where they land on screen.
 // Inputs are in canvas units with y pointing up, while expected rects are in pixels measured from
 // the top-left corner with y pointing down. The table rows run through LayoutTest, which checks
-// each rect twice: through the accessor and through the quad drawn for it. The remaining tests
-// cover the canvas scale, a scaled or rotated parent, and the safe area.
+// each rect through the accessors of RectTransform and through the quad drawn for it. The
+// remaining tests cover the canvas scale, a parent or an element that is scaled or rotated, and
+// the safe area.
 struct LayoutCase {
     const char* label;
     int screenW, screenH;
@@ -24,13 +25,56 @@
 
 // Uses non-fatal checks, so a wrong rect reports all four of its values together with the row's
 // label. The tolerance of 0.05 pixels absorbs float rounding from the canvas scale.
-void ExpectRect(const UiRect& got, const UiRect& want, const char* label) {
+void ExpectRect(const UiRect& got, const UiRect& want, const std::string& label) {
     EXPECT_NEAR(got.x, want.x, 0.05f) << label;
     EXPECT_NEAR(got.y, want.y, 0.05f) << label;
     EXPECT_NEAR(got.width, want.width, 0.05f) << label;
     EXPECT_NEAR(got.height, want.height, 0.05f) << label;
 }
 
+// Screen pixels. The names refer to the rect before any rotation, so the top-left corner of an
+// element turned by 90 degrees is no longer at the top left of its bounding box.
+struct ScreenCorners {
+    Vector2 topLeft, topRight, bottomRight, bottomLeft;
+};
+
+ScreenCorners UprightCorners(const UiRect& r) {
+    return {{r.xMin(), r.yMin()}, {r.xMax(), r.yMin()}, {r.xMax(), r.yMax()}, {r.xMin(), r.yMax()}};
+}
+
+// Compares four corners in the order that RectTransform and UiQuad share.
+void ExpectCorners(const Vector2 (&got)[4], const ScreenCorners& want, const std::string& label) {
+    const Vector2 points[4] = {want.topLeft, want.topRight, want.bottomRight, want.bottomLeft};
+    const char* const names[4] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(got[i].x, points[i].x, 0.05f) << label << ", " << names[i];
+        EXPECT_NEAR(got[i].y, points[i].y, 0.05f) << label << ", " << names[i];
+    }
+}
+
+// Converts a rect in screen pixels to the root canvas's frame: canvas units from the centre of the
+// screen. As y points up there, the lower edge on screen becomes the minimum y.
+UiRect ToCanvasUnits(const UiRect& pixels, const Canvas& canvas) {
+    const float scale = canvas.scale();
+    return UiRect((pixels.x - Screen::width() * 0.5f) / scale, (Screen::height() * 0.5f - pixels.yMax()) / scale,
+                  pixels.width / scale, pixels.height / scale);
+}
+
+// Checks the corners and both bounding boxes of an element. `bounds` is in screen pixels.
+void ExpectLayout(const RectTransform& rt, const Canvas& canvas, const ScreenCorners& corners, const UiRect& bounds,
+                  const std::string& label) {
+    Vector2 got[4];
+    rt.GetScreenCorners(got);
+    ExpectCorners(got, corners, label + ", screen corners");
+    ExpectRect(rt.screenRect(), bounds, label + ", screen rect");
+    ExpectRect(rt.canvasRect(), ToCanvasUnits(bounds, canvas), label + ", canvas rect");
+}
+
+// For an unrotated element, whose corners follow from its screen rect.
+void ExpectLayout(const RectTransform& rt, const Canvas& canvas, const UiRect& want, const std::string& label) {
+    ExpectLayout(rt, canvas, UprightCorners(want), want, label);
+}
+
 TEST_P(LayoutTest, ScreenRectFollowsAnchorsPivotAndScreen) {
     const LayoutCase& c = GetParam();
     Screen::SetSize(c.screenW, c.screenH);
@@ -38,7 +82,12 @@
     RectTransform* rt = Element(canvas, c.anchorMin, c.anchorMax, c.pivot, c.position, c.sizeDelta);
     // Read before any Frame(), so the accessor has to work out the layout itself and cannot rely
     // on an earlier build.
-    ExpectRect(rt->screenRect(), c.expected, c.label);
+    const std::string label = c.label;
+    ExpectLayout(*rt, *canvas, c.expected, label);
+    // The local rect has the same size in canvas units, and its origin is the pivot.
+    const float width = c.expected.width / canvas->scale();
+    const float height = c.expected.height / canvas->scale();
+    ExpectRect(rt->rect(), UiRect(-c.pivot.x * width, -c.pivot.y * height, width, height), label + ", local rect");
 
     // The drawn quad of an image on it agrees with the accessor.
     rt->gameObject().AddComponent<Image>();
@@ -49,6 +98,8 @@
     // position and size.
     ExpectRect(UiRect(q.corners[0].x, q.corners[0].y, q.corners[2].x - q.corners[0].x, q.corners[2].y - q.corners[0].y),
                c.expected, c.label);
+    // The other two corners and the order of all four decide which way up the image appears.
+    ExpectCorners(q.corners, UprightCorners(c.expected), label + ", drawn quad");
 }
 
 // With match 0.5 the scale is the geometric mean of the width ratio 1080/1080 and the height ratio
@@ -94,13 +145,17 @@
         Screen::SetSize(r.w, r.h);
         canvas->matchWidthOrHeight = r.match;
         EXPECT_NEAR(canvas->scale(), r.scale, 1e-4f) << r.w << "x" << r.h << " match " << r.match;
-        EXPECT_NEAR(canvas->rect().width, r.canvasW, 0.05f);
-        EXPECT_NEAR(canvas->rect().height, r.canvasH, 0.05f);
+        // The canvas rect is centred on the origin.
+        const std::string label =
+            std::to_string(r.w) + "x" + std::to_string(r.h) + " match " + std::to_string(r.match) + ", canvas";
+        ExpectRect(canvas->rect(), UiRect(-r.canvasW * 0.5f, -r.canvasH * 0.5f, r.canvasW, r.canvasH), label);
     }
     // In this mode the scale is the given factor, whatever the screen size.
     canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
     canvas->scaleFactor = 2.f;
     EXPECT_FLOAT_EQ(canvas->scale(), 2.f);
+    // The screen is still 1080x2340 from the last row, which is 540x1170 units at this scale.
+    ExpectRect(canvas->rect(), {-270, -585, 540, 1170}, "constant pixel size, canvas");
 }
 
 TEST_F(UiTest, NestedRectsLayOutInTheirParentAndFollowItsScaleAndRotation) {
@@ -110,7 +165,7 @@
     // The anchors span the right half and the lower half of the parent. With no size delta the
     // child fills that quadrant, 200x200 starting at the parent's centre.
     RectTransform* child = Element(parent, {0.5f, 0.f}, {1.f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, "BottomRight");
-    ExpectRect(child->screenRect(), {540, 960, 200, 200}, "bottom-right quadrant");
+    ExpectLayout(*child, *canvas, {540, 960, 200, 200}, "bottom-right quadrant");
     // The local rect is measured from the pivot, so a centred pivot puts its corner at minus half
     // the size.
     EXPECT_EQ(child->rect(), UiRect(-100, -100, 200, 200));
@@ -118,13 +173,41 @@
     // The parent shrinks about its own centre at (540, 960), which is also the child's corner, so
     // only the child's size changes.
     parent->transform().SetLocalScale({0.5f, 0.5f, 1.f});
-    ExpectRect(child->screenRect(), {540, 960, 100, 100}, "half-scale parent");
+    ExpectLayout(*child, *canvas, {540, 960, 100, 100}, "half-scale parent");
+    // The scale is part of the map to the screen and leaves the child's own units alone.
+    ExpectRect(child->rect(), {-100, -100, 200, 200}, "half-scale parent, local rect");
 
     // Scale goes back to one first, so the next check sees the rotation alone.
     parent->transform().SetLocalScale({1.f, 1.f, 1.f});
     parent->transform().SetLocalEulerAngles({0.f, 0.f, 90.f});
     // A quarter turn counter-clockwise moves the bottom-right quadrant to the top-right.
-    ExpectRect(child->screenRect(), {540, 760, 200, 200}, "rotated parent");
+    // The child's top-left corner is at the parent's centre and stays there.
+    ExpectLayout(*child, *canvas, {{540, 960}, {540, 760}, {740, 760}, {740, 960}}, {540, 760, 200, 200},
+                 "rotated parent");
+}
+
+TEST_F(UiTest, OwnScaleAndRotationApplyAboutThePivot) {
+    Screen::SetSize(1080, 1920);
+    Canvas* canvas = MakeCanvas();
+    // The pivot is the bottom-left corner and sits at the centre of the screen, (540, 960).
+    RectTransform* rt = Element(canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {200, 100});
+    rt->gameObject().AddComponent<Image>();
+
+    // The rect grows to the right and upwards, away from the pivot.
+    rt->transform().SetLocalScale({2.f, 3.f, 1.f});
+    ExpectLayout(*rt, *canvas, {540, 660, 400, 300}, "own scale");
+
+    // The scale applies along the element's own axes and the rotation follows, so the height of
+    // 300 ends up to the left of the pivot and the width of 400 above it. With the order reversed,
+    // the factors 2 and 3 would act on the wrong sides.
+    rt->transform().SetLocalEulerAngles({0.f, 0.f, 90.f});
+    const ScreenCorners turned{{240, 960}, {240, 560}, {540, 560}, {540, 960}};
+    ExpectLayout(*rt, *canvas, turned, {240, 560, 300, 400}, "own scale and rotation");
+    ExpectRect(rt->rect(), {0, 0, 200, 100}, "own scale and rotation, local rect");
+
+    Frame();
+    ASSERT_EQ(list.quads().size(), 1u);
+    ExpectCorners(list.quads()[0].corners, turned, "own scale and rotation, drawn quad");
 }
 
 TEST_F(UiTest, SafeAreaFitsItsRectToTheScreensSafeArea) {
@@ -137,7 +220,8 @@
     root->gameObject().AddComponent<SafeArea>();
     RectTransform* top = Element(root, {0, 1}, {1, 1}, {0.5f, 1.f}, {0, 0}, {0, 50}, "TopBar");
     // The rect already follows the safe area here, before a frame has been built.
-    ExpectRect(root->screenRect(), {0, 100, 1080, 2140}, "safe root");
+    ExpectLayout(*root, *canvas, {0, 100, 1080, 2140}, "safe root");
+    ExpectLayout(*top, *canvas, {0, 100, 1080, 50 * kTallScale}, "top bar");
     EXPECT_NEAR(top->screenRect().y, 100.f, 0.05f) << "a top bar starts below the notch";
 
     Frame();  // the system writes the driven anchors back
